The configuration-loading fuzz target ignores what config_load returns, so a refused input tests very little: the record is saved and reloaded as if the load had succeeded. A loader that refuses a file after storing half of it would pass. The target should hold config_load to its documented contract. Refusal must come with a usable problem text and leave the record's configuration values as they were, also when the record already holds settings; success must leave no problem text. config_check must give the same verdict on the same file. The existing round trip stays as strict as it is.

The target writes the input to a file, calls config_load on it with a fresh record, and then saves that record, checks the saved file and reloads it. The return value of config_load is dropped in both calls, and the optional problem argument is never passed. The check right after the first load is that config_path equals the input path, which says nothing about whether the document was accepted.

That matters because a large share of fuzz inputs are probably not usable configurations at all. For those the target goes on to save whatever the record contains. The round trip compares the loaded record with its own saved copy, so it can notice a value that does not survive saving. It cannot notice a value that should never have been stored.

The contract I want to pin is stated where config_load is declared. It returns 0 and empties the problem text, or it returns -1, the record keeps its values, and the text reads as the path followed by " cannot be used: " and a reason. config_check is documented to apply the same tests to a file without touching a record, so the two functions should agree on every input.

Take an empty input first. With the present lines config_load refuses it, the record stays at the defaults, the defaults are saved and reloaded, and the run passes without anyone asking whether the refusal was reported. With the new lines the same input has to yield -1, a text that opens with the input path and gives a reason, an unchanged record, and -1 from config_check as well.

Now take a `site` document with a valid site name and a port of 70000, which is above the 65535 a port field can hold. Suppose the loader stored the name before it reached the port and gave up there. Today site_name goes into the saved file, comes back identical, and before equals after, so the fault is invisible. With the new lines the description taken before the call has an empty name and the one taken after it does not, so the run stops and prints both.

A fresh record alone is not enough for this. If a faulty loader reset fields to their defaults before refusing, a record made by config_init would look untouched, because its fields already are the defaults. So I load the same file a second time into a third record, held, whose settings are deliberately not the defaults. A port that falls from 8081 to 0, or a cleared site name, then shows up.

I fill held by assigning its fields directly instead of loading a seed document into it. A seed document would make the starting state depend on the very function under test. It would also require me to fix attribute names in this target, which would have to follow the file format from then on. I leave the rule lists empty, since the entries belong to the record and I would have to assume how config_free releases them. A rule that a refused load leaves behind in an empty list is still seen, because the description lists the entries.

The existing describe is right for the round trip but too lenient here. It reduces paths to their last component, reduces the access and attack log names to present or absent, and skips the enable flag of a log that has no path. All of that is allowed to change through saving, but none of it may change in a refused load. I therefore put a stricter description on top of it, with the full paths, the flags unconditionally, and fields such as log_rotation, log_retention and detect_only.

I do not add those fields to describe itself. That would tighten the round trip to demand that each of them survives a save, and whether the format keeps every one of them would have to be checked separately. Keeping two descriptions means the round trip compares exactly what it compares today, while the refusal check can be exact. config_path stays out of the stricter description, because config_load composes it before the verdict, as the present check on loaded already requires for refused files too.

The contract checks sit in one helper that all three loads go through. It starts with a non-empty problem text, so that success has to clear it and a refusal has to replace it; an empty string at the start would let a loader that never touches the text pass on success. It returns whether the file was taken, and the caller decides what that should have been. It prints both descriptions before stopping, in the same way as the round-trip comparison, so I also include cstdio for the printing.

For the saved file the expected result is fixed. config_check has just accepted it, so config_load must take it, and a refusal there now stops the run directly. Before, a refused reload would have shown up at best as a difference between the two descriptions, and not at all when the loaded record was at its defaults. For held the expected result is whatever loaded got, since the verdict is about the file and not about what the record contained.

For config_check on the input I require 0 or -1 to match the load, and a non-empty text when it refuses. I do not compare its wording with that of config_load. The declarations promise a reason in both, but not that the two reasons are the same string, and a target should not stop on something nobody promised.

After a refusal I keep running the save and reload part instead of returning early. The record is then at its defaults, and saving the defaults is still a case the present target exercises. Returning early would weaken the target for precisely those inputs, and the extra cost is one small file.

What remains is housekeeping. The third record is static like the other two and is initialised and freed in each run, so no value carries over to the next input. base_dir must stay empty in it, because config_load composes the path from base_dir and the file name, and the input path is already complete. The opening comment should describe the refusal checks as well, so that whoever reads a crash knows which promise was broken. A useful seed corpus for this would include an empty file, a malformed document, a `site` document with an oversized port, and a valid one.

@@ -5,8 +5,14 @@
 // not keep: stored paths are rebuilt from their last component, the access
 // and attack log names are written as a blank, the key and CA files only
 // go with a server certificate, and a log's enable flag only with its path.
+//
+// A file that config_load refuses must be refused by config_check too, come
+// with a problem text, and leave the record as it was. The input is also
+// loaded into a record that holds settings already, where a refused load
+// that resets fields to their defaults shows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "config/config_xml.h"
@@ -33,6 +39,39 @@
 std::string last_part(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Settings other than the defaults, for a record that is in use when the
+// file is loaded. base_dir stays empty: the input's path is complete.
+void fill_settings(SiteConfig& c) {
+  c.site_name = "held name";
+  c.site_url = "held url";
+  c.site_ip = 0x0A010203;
+  c.trust_ip = 0x0A010204;
+  c.site_port = 8081;
+  c.listen_port = 8082;
+  c.start_count = 7;
+  c.ssl_enable = 1;
+  c.server_certificate = "/held/server.crt";
+  c.server_key = "/held/server.key";
+  c.ca_certificate = "/held/ca.crt";
+  c.profile_file = "/held/profile.xml";
+  c.auth_status = 1;
+  c.auth_file = "/held/auth";
+  c.file_filter_enable = 1;
+  c.dos_enable = 1;
+  if (c.dos_table) {
+    c.dos_table->max = 11;
+    c.dos_table->damp = 12;
+    c.dos_table->timeout = 13;
+  }
+  c.access_log = "/held/access.log";
+  c.attack_log = "/held/attack.log";
+  c.system_log = "/held/system.log";
+  c.access_log_enable = c.attack_log_enable = c.system_log_enable = 1;
+  c.log_rotation = 2;
+  c.log_retention = kDefaultLogRetention / 2;
+  c.detect_only = 1;
 }
 
 void add(std::string& out, const char* label, const std::string& text) {
@@ -103,6 +142,49 @@
   return out;
 }
 
+// The record with what describe shortens or leaves out, for a load that must
+// change nothing. Without config_path, which config_load always composes.
+std::string describe_whole(const SiteConfig& c) {
+  std::string out = describe(c);
+  add(out, "base_dir", c.base_dir);
+  add(out, "whole server_certificate", c.server_certificate);
+  add(out, "whole server_key", c.server_key);
+  add(out, "whole ca_certificate", c.ca_certificate);
+  add(out, "whole profile_file", c.profile_file);
+  add(out, "whole auth_file", c.auth_file);
+  add(out, "whole access_log", c.access_log);
+  add(out, "whole attack_log", c.attack_log);
+  add(out, "whole system_log", c.system_log);
+  add(out, "any access_log_enable", c.access_log_enable);
+  add(out, "any attack_log_enable", c.attack_log_enable);
+  add(out, "any system_log_enable", c.system_log_enable);
+  add(out, "log_rotation", c.log_rotation);
+  add(out, "log_retention", std::to_string(c.log_retention));
+  add(out, "detect_only", c.detect_only);
+  return out;
+}
+
+// Loads the file at path into config and checks what config_load promises of
+// its result. Returns whether the file was taken.
+bool load_checked(const std::string& path, SiteConfig& config) {
+  const std::string held = describe_whole(config);
+  std::string problem = "left from an earlier call";
+  const int result = config_load(path.c_str(), config, &problem);
+  FUZZ_CHECK(result == 0 || result == -1);
+  if (result == 0) {
+    FUZZ_CHECK(problem.empty());
+    return true;
+  }
+  const std::string opening = path + " cannot be used: ";
+  FUZZ_CHECK(problem.size() > opening.size() && problem.compare(0, opening.size(), opening) == 0);
+  const std::string kept = describe_whole(config);
+  if (kept != held) {
+    std::fprintf(stderr, "before the refused load:\n%s\nafter it:\n%s\n", held.c_str(), kept.c_str());
+    FUZZ_CHECK(kept == held);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,10 +198,19 @@
 
   static SiteConfig* const loaded = new SiteConfig;
   static SiteConfig* const reloaded = new SiteConfig;
+  static SiteConfig* const held = new SiteConfig;
   config_init(loaded, nullptr);
   loaded->verbose = 1;  // the progress lines print every attribute read
-  config_load(p.input.c_str(), *loaded);
+  const bool taken = load_checked(p.input, *loaded);
   FUZZ_CHECK(loaded->config_path == p.input);
+
+  // The verdict is about the file, whoever asks and whatever the record holds.
+  std::string refusal;
+  FUZZ_CHECK(config_check(p.input.c_str(), refusal) == (taken ? 0 : -1));
+  FUZZ_CHECK(taken || !refusal.empty());
+  config_init(held, nullptr);
+  fill_settings(*held);
+  FUZZ_CHECK(load_checked(p.input, *held) == taken);
 
   const int saved = config_save(p.saved.c_str(), *loaded);
   FUZZ_CHECK(saved >= 0);
@@ -127,7 +218,7 @@
   FUZZ_CHECK(config_check(p.saved.c_str(), problem) == 0);
 
   config_init(reloaded, nullptr);
-  config_load(p.saved.c_str(), *reloaded);
+  FUZZ_CHECK(load_checked(p.saved, *reloaded));
   const std::string before = describe(*loaded);
   const std::string after = describe(*reloaded);
   if (before != after) {
@@ -137,5 +228,6 @@
 
   config_free(loaded);
   config_free(reloaded);
+  config_free(held);
   return 0;
 }
